The tests of the log files and of the crash entry each spell out the path below the temporary data root again. The rotation test also repeats the log's name and the byte counts around the size limit, and searches of the text read back are written as a hand-made loop, `std::count`, comparisons with `npos` and a backwards search. This hides what each test checks, and one mistyped name could make a test look at the wrong file. Please remove this repetition while keeping each check as strict as it is, and leave the test names unchanged.

The tests that call `log_line`, and the crash test after them, share one setup: a `QtEnv`, a log file below `env.tmp / "root"`, a write by the app, and a look at what is on disk. None of that setup has a name of its own. Each test builds its path from string pieces, so the reader has to compare `"root/logs/hangs.log"`, `"root/logs"` and `"root/logs/panics.log"` to see that they mean the same folder.

The rotation test shows the cost best. It writes `"panics.log"` once for `file`, once with `.1` for `older`, and twice more as the argument of `log_line`. These must agree, yet nothing ties them together. If the name in the first `log_line` call were mistyped, `EXPECT_FALSE(fs::exists(older))` would still hold, because no rotation of `panics.log` would have been asked for. The size check on the next line would catch it, but only because that check happens to be there.

The sizes have the same trouble. The limit is half a mebibyte, but the code says 524288 in two places and 524289 in two others, and the comments explain the first as 512 × 1024 and repeat the second. The relation the test is about, exactly at the limit against one byte over it, is left for the reader to work out from the last digits.

The searches come in four forms. The number of crash entries is counted by a `for` loop over `find`, line feeds by `std::count`, presence by `EXPECT_NE` against `std::string::npos`, and the start of the file by `rfind("[", 0)`. The last one needs a two-line comment to explain why a backwards search from position 0 tests a prefix. All four are correct, but they take more reading than the facts they check.

I want one small type that stands for a log file under a private environment. `LogFile` derives from `QtEnv`, takes the file name once, and derives `root`, `path` and `older` from it. Its `write` passes the same name to `log_line`, and `text` reads the same path back. Within a test, the file written and the file inspected then agree by construction.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct because `QtEnv` is already a struct that a test creates as a local variable, and because the suite names `LogLine` and `PanicLog` would each need a class or an alias if they became fixtures. With a local object, the `TEST` headers stay as they are, and anyone who filters by test name gets the same tests. The lifetime also stays the same: the environment is set up on the first line of the body and undone at its end.

Initialisation order matters in that struct. The base `QtEnv` is built first, so `tmp` exists when `root` is computed, and `name` is declared before `path`, which uses it. I keep `name` as a `const char*`, because the present calls hand `log_line` string literals and a pointer to characters is the closest thing to that. Turning it into a `std::string` would rest on a parameter type that I would first have to check.

`LogFile` must not create the log folder or the data root. The test of a missing data root puts a plain file at `root`, and a helper that had already made a folder there would get in its way. The test of the private file mode likewise relies on the app to make what it needs. So the rotation test keeps its own `fs::create_directories`, now on `log.path.parent_path()`, since it has to plant a full file before the app writes anything.

For the searches, one function is enough. `count_of` takes a text and a piece and steps forward by one position after each match, exactly as the present loop does. The entry count becomes `EXPECT_EQ(count_of(text, "panic 于 "), 1u)` and the line count `EXPECT_EQ(count_of(fresh, "\n"), 1u)`. Presence becomes `EXPECT_GE` with `1u`. I keep that as "at least one" and do not tighten it to "exactly one", because the present checks ask only for presence and this work is not meant to change what is demanded.

Take a crash log whose text contains `panic 于 ` at two positions. Today the loop raises `entries` to 2 and `EXPECT_EQ(entries, 1u)` fails; `count_of` returns 2 and the new check fails with the same text attached. For a fresh file holding `[2025-01-01 10:00:00] v1.0 第二条` and a line feed, `std::count` gives 1 and `count_of` gives 1, so both pass. If the message were absent, `find` gives `npos` today and `count_of` gives 0, and both versions fail.

The prefix check becomes `text.starts_with("[")`. The headers these tests include already use `requires` clauses, so C++20 is in use and the member function is available. For a text that begins with a space before the bracket, `rfind("[", 0)` returns `npos` rather than 0, and `starts_with` returns false, so both reject it. An empty text is rejected by both as well. The comment about searching backwards would then be false, so a single line saying what the file begins with takes its place.

In the rotation test, a local `kLimit` of 512 * 1024 carries the boundary. The first half fills the file with `kLimit` bytes, which is 524288, and expects no older generation and a file larger than `kLimit` after the append. The second half fills it with `kLimit + 1`, which is 524289, and expects `older` to have that size. The values are the ones in use now, but the one-byte difference is written out. The comments on both halves are reworded so that they speak of the limit and no longer repeat the numbers.

The crash test needs the most care, since it forks. The `LogFile` object is created in the parent before `EXPECT_EXIT`, as `env` is today, so the child inherits the same environment variables and writes under the same root. The child ends by `SIGABRT` and never runs the destructor of the temporary folder, so the parent can still read `panics.log` afterwards. The body of the death test itself needs no change.

What should be pinned down is what these tests already pin down: the line format and file mode, the boundary at half a mebibyte, the replaced older generation, the quiet loss under a blocked root, and the single crash entry with its thread label and backtrace. In the blocked-root test I also keep the planted text in one variable, so the comparison cannot drift from what was written. No further case is needed, because the program's behaviour is not in question here.

@@ -23,6 +23,31 @@
 
 using tsm_desktop_test::QtEnv;
 namespace fs = std::filesystem;
+
+// How many times `piece` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A private environment and the one log file a test looks at in it. Nothing is created at the data
+// root or below it, so each test decides what the app finds there.
+struct LogFile : QtEnv {
+  const char* name;
+  fs::path root = tmp / "root";
+  fs::path path = root / "logs" / name;
+  // The generation a rotation leaves beside the file.
+  fs::path older = path.string() + ".1";
+
+  explicit LogFile(const char* file_name) : name(file_name) {}
+
+  // Writes one line the way the app does.
+  void write(const char* line) const { log_line(name, line); }
+  std::string text() const { return tsm_test::read_file(path); }
+};
 
 TEST(Watchdog, OneStallGivesOneLineAndItsRecoveryOneMore) {
   struct Tick {
@@ -81,53 +106,51 @@
 }
 
 TEST(LogLine, WritesOneBracketedLineIntoAPrivateFile) {
-  QtEnv env;
-  log_line("hangs.log", "主线程已恢复·本次卡顿约 3000ms");
-  fs::path file = env.tmp / "root/logs/hangs.log";
-  std::string text = tsm_test::read_file(file);
+  LogFile log("hangs.log");
+  log.write("主线程已恢复·本次卡顿约 3000ms");
+  std::string text = log.text();
   // The pattern covers the whole text, so a second line or a missing line end fails as well.
   std::regex form(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] v[0-9.]+ 主线程已恢复·本次卡顿约 3000ms\n$)");
   EXPECT_TRUE(std::regex_match(text, form)) << text;
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(log.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(LogLine, RotatesOnlyAFileOverHalfAMebibyte) {
-  QtEnv env;
-  fs::path logs = env.tmp / "root/logs";
-  fs::create_directories(logs);
-  fs::path file = logs / "panics.log";
-  fs::path older = logs / "panics.log.1";
+  constexpr std::size_t kLimit = 512 * 1024;
+  LogFile log("panics.log");
+  fs::create_directories(log.path.parent_path());
 
-  // Exactly 512 × 1024 bytes is not over the limit, so the line is appended to the same file and
-  // no older generation appears.
-  tsm_test::write_file(file, std::string(524288, 'a'));
-  log_line("panics.log", "第一条");
-  EXPECT_FALSE(fs::exists(older));
-  EXPECT_GT(fs::file_size(file), 524288u);
+  // A file of exactly the limit is not over it, so the line is appended to the same file and no
+  // older generation appears.
+  tsm_test::write_file(log.path, std::string(kLimit, 'a'));
+  log.write("第一条");
+  EXPECT_FALSE(fs::exists(log.older));
+  EXPECT_GT(fs::file_size(log.path), kLimit);
 
-  // One byte more rotates. The size of 524289 afterwards shows that the earlier generation was
-  // replaced by the full file, and the new file holds just the one line.
-  tsm_test::write_file(older, "an older generation");
-  tsm_test::write_file(file, std::string(524289, 'b'));
-  log_line("panics.log", "第二条");
-  ASSERT_TRUE(fs::exists(older));
-  EXPECT_EQ(fs::file_size(older), 524289u);
-  std::string fresh = tsm_test::read_file(file);
-  EXPECT_NE(fresh.find("第二条"), std::string::npos);
-  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+  // One byte more rotates. The older generation then has the size of the full file, which shows
+  // that the earlier one was replaced, and the new file holds just the one line.
+  tsm_test::write_file(log.older, "an older generation");
+  tsm_test::write_file(log.path, std::string(kLimit + 1, 'b'));
+  log.write("第二条");
+  ASSERT_TRUE(fs::exists(log.older));
+  EXPECT_EQ(fs::file_size(log.older), kLimit + 1);
+  std::string fresh = log.text();
+  EXPECT_GE(count_of(fresh, "第二条"), 1u);
+  EXPECT_EQ(count_of(fresh, "\n"), 1u);
 }
 
 TEST(LogLine, AMissingDataRootLosesTheLineQuietly) {
-  QtEnv env;
-  tsm_test::write_file(env.tmp / "root", "a file where the data root should be");
-  log_line("hangs.log", "x");  // must neither throw nor crash
-  EXPECT_EQ(tsm_test::read_file(env.tmp / "root"), "a file where the data root should be");
+  LogFile log("hangs.log");
+  const std::string blocker = "a file where the data root should be";
+  tsm_test::write_file(log.root, blocker);
+  log.write("x");  // must neither throw nor crash
+  EXPECT_EQ(tsm_test::read_file(log.root), blocker);
 }
 
 TEST(PanicLog, ACrashingProcessLeavesOneEntryWithItsBacktrace) {
-  QtEnv env;
+  LogFile log("panics.log");
   // A forked child (not a re-run of the test) so it writes under this test's data root.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
@@ -139,18 +162,13 @@
         }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  std::string text = tsm_test::read_file(env.tmp / "root/logs/panics.log");
-  std::size_t entries = 0;
-  for (std::size_t at = text.find("panic 于 "); at != std::string::npos; at = text.find("panic 于 ", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << text;
-  EXPECT_NE(text.find("（线程 卡片读取）：读不到卡片 a.md\n"), std::string::npos) << text;
+  std::string text = log.text();
+  EXPECT_EQ(count_of(text, "panic 于 "), 1u) << text;
+  EXPECT_GE(count_of(text, "（线程 卡片读取）：读不到卡片 a.md\n"), 1u) << text;
   // The backtrace follows the message: numbered frames.
-  EXPECT_NE(text.find("  0: "), std::string::npos) << text;
-  // Searching backwards from position 0 can match only at the start, so this checks that the file
-  // begins with the bracketed time.
-  EXPECT_EQ(text.rfind("[", 0), 0u);
+  EXPECT_GE(count_of(text, "  0: "), 1u) << text;
+  // The file begins with the bracketed time.
+  EXPECT_TRUE(text.starts_with("[")) << text;
 }
 
 }  // namespace
